The simulated GUI accepts left, right and middle mouse buttons, but its input tests press only the left one. A right or middle press could carry the wrong message, the wrong key flag or go to the wrong window, and no test would fail.

Please cover the other two buttons for region hit testing, a transparent hit test, presses on a caption and a disabled window. A press on a caption with either of them must leave the window where it is. Also pin down the button flags while several buttons are held. The existing left-button checks must stay.

`SimGui` declares `PressButton` and `ReleaseButton` for any `MouseButton`, and that enumeration has `kLeft`, `kRight` and `kMiddle`. The tests here go through `gui.Click`, which is the left button by definition, or pass `MouseButton::kLeft` to `PressButton`, and then look for left-button messages such as `WM_LBUTTONDOWN` and the flag `MK_LBUTTON`. The mapping from a button to its message number and its flag is therefore checked for one button out of three.

That mapping is easy to get wrong without noticing. The numbers sit close together: `WM_LBUTTONDOWN` is 0x0201, `WM_RBUTTONDOWN` is 0x0204 and `WM_MBUTTONDOWN` is 0x0207. The flags are less regular, because `MK_LBUTTON` is 1, `MK_RBUTTON` is 2 and `MK_MBUTTON` is 0x10, with `MK_SHIFT` and `MK_CONTROL` in between. A routine that shifts by the button's index would give 4 for the middle button, which is `MK_SHIFT`, and the left-button tests would still pass.

I want one description per button that several tests can share. A small `ButtonCase` struct holds a name for failure output, the `MouseButton` value, the client-area press message, the caption press message and the flag. Three constants, `kLeftButton`, `kRightButton` and `kMiddleButton`, fill it in. `ClickWith` then does what `Click` does, move, press and release, with whichever button it is given.

The obvious alternative is a value-parameterized fixture that runs each test once per button. I decide against it because the buttons do not behave alike everywhere: on a caption, the left button starts a move and the others should not. It would also rename existing tests for no benefit. Rows in a table and short loops with `SCOPED_TRACE` keep the differences visible where they matter.

For the region test, `HitCase` gets a `button` member that defaults to `kLeftButton`. The five existing rows stay as they are and still mean a left click. Four new rows reuse points from that table: the right button at 120,105 and in the notch at 105,105, and the middle button at the last pixel 299,199 and just outside at 300,150.

Take the right-button row at 120,105. The window stands at 100,100, so the client point is 20,5. With the present lines this click cannot even be expressed, because the loop calls `gui.Click` and looks for 0x0201. With the new lines the loop sends a right click, expects exactly one 0x0204 at 20,5 in the upper window, and expects none in the window below. The failure text names the button next to the point, since the same point now occurs more than once.

I also tighten the flag check in that loop. Today it asks whether `MK_LBUTTON` is set in `wParam`. The new check masks `wParam` with the three button flags and compares the result with the flag of the button pressed. For a left click that still requires 1, and it additionally fails if the right or middle flag is set. Shift and Ctrl are left out of the mask because this test is not about them.

The transparent hit test needs care with the z-order. A click that reaches `below` raises it, as the comment on `SetForeground` in the region loop says. If I simply clicked again with another button, `below` would already be on top and the press would reach it without the `HTTRANSPARENT` answer playing any part. The loop therefore calls `SetForeground(window)` before each click, so `window` is the one asked first.

That loop runs after the left-click checks and uses only the right and middle buttons. The count of `WM_LBUTTONDOWN` in the log of `below` stays at one, which matters because the rest of the test counts the same message again without clearing the log. The last click leaves `below` raised, just as the left click before the loop does, so the second half starts from the same order.

For several buttons held at once I add a test of its own. It presses left, presses right, moves, releases left, presses middle, releases right and releases middle. The masked flags should then be 1 and 3 for the first two presses, 3 for the move, 2 for the left release, 0x12 for the middle press, 0x10 for the right release and 0 for the last one. A press counts its own button, and a release no longer does. All the input is queued before `RunPending`, so the test also requires the flags to follow the messages as they are retrieved; flags taken from the final state would be 0 throughout.

The caption deserves a separate test too, because here the other buttons must differ from the left one. The handler answers `HTCAPTION` for the whole window, and each button is pressed at 150,110, dragged to 180,150 and released. I expect one `WM_NCRBUTTONDOWN` or `WM_NCMBUTTONDOWN` with `HTCAPTION` in `wParam` and the screen point in `lParam`. There should be no client-area press and no `WM_ENTERSIZEMOVE`, and the corner should still be at 100,100. If a move loop started for every button, the corner would end at 130,140.

I leave the release out of the caption test. How a non-client release is reported for these buttons is a separate question, and the purpose here is the press and the window that stays put. The routing code lives in the simulator, so I am inferring from its declared constants and its documented behaviour that these presses go out as the non-client messages; running the test has to confirm it.

The disabled window gets a loop after the beep check. The mouse already rests at 150,150 from the click, so pressing and releasing without a move should give two `WM_SETCURSOR` messages, where the left click with its move gives three. The first of the two should carry `HTERROR` in its low word and the button's own press message in its high word: 0x0204 for the right button and 0x0207 for the middle one. Neither window may receive the press itself.

I do not extend the beep check to these buttons. The present line ties one beep to the left press, and whether the default handling beeps for every button is something I would have to look up first. Placing the loop after that check keeps its count of one untouched. Nothing outside the tests has to change, and the new cases call only functions and constants that the included headers already declare.

@@ -14,6 +14,33 @@
 using qxsim::MouseButton;
 using qxtest::MakePopup;
 using qxtest::RecordingHandler;
+
+// A mouse button with what Windows calls it in messages: the press in the client area, the press
+// on a caption, and the flag that stands for it in wParam.
+struct ButtonCase {
+  const char* name;  // for the text of a failure
+  MouseButton button;
+  uint32_t down;
+  uint32_t captionDown;
+  uint32_t flag;
+};
+
+constexpr ButtonCase kLeftButton = {"left", MouseButton::kLeft, qxw::WM_LBUTTONDOWN,
+                                    qxw::WM_NCLBUTTONDOWN, qxw::MK_LBUTTON};
+constexpr ButtonCase kRightButton = {"right", MouseButton::kRight, qxw::WM_RBUTTONDOWN,
+                                     qxw::WM_NCRBUTTONDOWN, qxw::MK_RBUTTON};
+constexpr ButtonCase kMiddleButton = {"middle", MouseButton::kMiddle, qxw::WM_MBUTTONDOWN,
+                                      qxw::WM_NCMBUTTONDOWN, qxw::MK_MBUTTON};
+
+// The part of wParam that tells of buttons; Shift and Ctrl have flags there too.
+constexpr uint32_t kButtonFlags = qxw::MK_LBUTTON | qxw::MK_RBUTTON | qxw::MK_MBUTTON;
+
+// SimGui::Click for any button: move, press and release.
+void ClickWith(qxsim::SimGui& gui, const ButtonCase& b, int32_t x, int32_t y) {
+  gui.MoveMouse(x, y);
+  gui.PressButton(b.button);
+  gui.ReleaseButton(b.button);
+}
 
 class SimInput : public ::testing::Test {
 protected:
@@ -56,7 +83,8 @@
 struct HitCase {
   qxp::Point screen;
   bool toWindow;  // else to the window below
-  int32_t x, y;   // client point of the WM_LBUTTONDOWN
+  int32_t x, y;   // client point of the press
+  ButtonCase button = kLeftButton;
 };
 
 // Each click must reach exactly one of the two windows, with the point converted to the client
@@ -71,6 +99,11 @@
       {{120, 105}, true, 20, 5},
       {{299, 199}, true, 199, 99},
       {{300, 150}, false, 300, 150},  // right of the window
+      // The region decides for the other buttons as well.
+      {{120, 105}, true, 20, 5, kRightButton},
+      {{105, 105}, false, 105, 105, kRightButton},
+      {{299, 199}, true, 199, 99, kMiddleButton},
+      {{300, 150}, false, 300, 150, kMiddleButton},
   };
   for (const HitCase& c : cases) {
     gui.SetForeground(window);  // a click below raised the window below
@@ -78,16 +111,17 @@
     // before the click, so that exactly one press is found per case.
     handler.seen.clear();
     belowHandler.seen.clear();
-    gui.Click(c.screen.x, c.screen.y);
+    ClickWith(gui, c.button, c.screen.x, c.screen.y);
     gui.RunPending();
     RecordingHandler& got = c.toWindow ? handler : belowHandler;
     RecordingHandler& other = c.toWindow ? belowHandler : handler;
-    const auto downs = got.Only(qxw::WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u) << c.screen.x << "," << c.screen.y;
+    const auto downs = got.Only(c.button.down);
+    ASSERT_EQ(downs.size(), 1u) << c.button.name << " at " << c.screen.x << "," << c.screen.y;
     EXPECT_EQ(qxw::XFromParam(downs[0].lParam), c.x);
     EXPECT_EQ(qxw::YFromParam(downs[0].lParam), c.y);
-    EXPECT_TRUE(downs[0].wParam & qxw::MK_LBUTTON);
-    EXPECT_TRUE(other.Only(qxw::WM_LBUTTONDOWN).empty());
+    // The button pressed is the one that counts as down, and no other.
+    EXPECT_EQ(downs[0].wParam & kButtonFlags, c.button.flag);
+    EXPECT_TRUE(other.Only(c.button.down).empty());
     // Windows asks the window itself, in screen coordinates.
     const auto asked = got.Only(qxw::WM_NCHITTEST);
     ASSERT_FALSE(asked.empty());
@@ -109,6 +143,17 @@
   gui.RunPending();
   EXPECT_EQ(belowHandler.Only(qxw::WM_LBUTTONDOWN).size(), 1u);
   EXPECT_TRUE(handler.Only(qxw::WM_LBUTTONDOWN).empty());
+  // The other buttons pass through too. They add no WM_LBUTTONDOWN to the log, which is counted
+  // again at the end.
+  for (const ButtonCase& b : {kRightButton, kMiddleButton}) {
+    SCOPED_TRACE(b.name);
+    // The click before raised `below`; `window` has to lie over it again to be asked at all.
+    gui.SetForeground(window);
+    ClickWith(gui, b, 150, 150);
+    gui.RunPending();
+    EXPECT_EQ(belowHandler.Only(b.down).size(), 1u);
+    EXPECT_TRUE(handler.Only(b.down).empty());
+  }
 
   RecordingHandler shadowHandler{gui};
   // The shadow is owned by `below` and has the same rectangle, so it lies over it. The point 50,50
@@ -213,6 +258,70 @@
   EXPECT_EQ(gui.GetCapture(), nullptr);
 }
 
+// Only the left button drags. A press of another button on the caption arrives as the non-client
+// message of that button, with the hit code and the screen point, and the window stays at 100,100
+// however far the mouse goes before the release.
+TEST_F(SimInput, OtherButtonsOnACaptionDoNotMoveTheWindow) {
+  handler.answer = [](qxp::WindowHandle, uint32_t message, uintptr_t,
+                      intptr_t) -> std::optional<intptr_t> {
+    if (message == qxw::WM_NCHITTEST) return qxw::HTCAPTION;
+    return std::nullopt;
+  };
+  for (const ButtonCase& b : {kRightButton, kMiddleButton}) {
+    SCOPED_TRACE(b.name);
+    handler.seen.clear();
+    gui.MoveMouse(150, 110);
+    gui.PressButton(b.button);
+    gui.MoveMouse(180, 150);
+    gui.ReleaseButton(b.button);
+    gui.RunPending();
+    const auto downs = handler.Only(b.captionDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, static_cast<uintptr_t>(qxw::HTCAPTION));
+    EXPECT_EQ(qxw::XFromParam(downs[0].lParam), 150);
+    EXPECT_EQ(qxw::YFromParam(downs[0].lParam), 110);
+    EXPECT_TRUE(handler.Only(b.down).empty());
+    EXPECT_TRUE(handler.Only(qxw::WM_ENTERSIZEMOVE).empty());
+    qxp::Rect r;
+    ASSERT_TRUE(gui.GetWindowRect(window, r));
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+  }
+}
+
+// The flags name every button that is down at the moment of the message, not just the one that the
+// message is about. A press counts its own button, a release no longer does.
+TEST_F(SimInput, TheButtonFlagsFollowEachButtonOnItsOwn) {
+  gui.MoveMouse(150, 150);
+  gui.PressButton(MouseButton::kLeft);
+  gui.PressButton(MouseButton::kRight);
+  gui.MoveMouse(151, 150);
+  gui.ReleaseButton(MouseButton::kLeft);
+  gui.PressButton(MouseButton::kMiddle);
+  gui.ReleaseButton(MouseButton::kRight);
+  gui.ReleaseButton(MouseButton::kMiddle);
+  gui.RunPending();
+  const struct {
+    uint32_t message;
+    uint32_t flags;
+  } expected[] = {
+      {qxw::WM_LBUTTONDOWN, qxw::MK_LBUTTON},
+      {qxw::WM_RBUTTONDOWN, qxw::MK_LBUTTON | qxw::MK_RBUTTON},
+      {qxw::WM_LBUTTONUP, qxw::MK_RBUTTON},
+      {qxw::WM_MBUTTONDOWN, qxw::MK_RBUTTON | qxw::MK_MBUTTON},
+      {qxw::WM_RBUTTONUP, qxw::MK_MBUTTON},
+      {qxw::WM_MBUTTONUP, 0},
+  };
+  for (const auto& e : expected) {
+    const auto got = handler.Only(e.message);
+    ASSERT_EQ(got.size(), 1u) << e.message;
+    EXPECT_EQ(got[0].wParam & kButtonFlags, e.flags) << e.message;
+  }
+  const auto moves = handler.Only(qxw::WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].wParam & kButtonFlags, qxw::MK_LBUTTON | qxw::MK_RBUTTON);
+}
+
 // A disabled window still covers what lies under it: the press is lost and does not fall through
 // to `below`. The window is told of the mouse through WM_SETCURSOR alone, which lets it react to a
 // click that it will not receive.
@@ -231,6 +340,22 @@
             qxw::HTERROR);
   EXPECT_EQ(qxw::HighWord(static_cast<uintptr_t>(cursor[1].lParam)), qxw::WM_LBUTTONDOWN);
   EXPECT_EQ(gui.Beeps().size(), 1u);  // the default handling of the press
+  // The other buttons are lost in the same way, and the question names the press by its own
+  // message. The mouse rests where the click left it, so no move comes first.
+  for (const ButtonCase& b : {kRightButton, kMiddleButton}) {
+    SCOPED_TRACE(b.name);
+    handler.seen.clear();
+    gui.PressButton(b.button);
+    gui.ReleaseButton(b.button);
+    gui.RunPending();
+    EXPECT_TRUE(handler.Only(b.down).empty());
+    EXPECT_TRUE(belowHandler.Only(b.down).empty());
+    const auto asked = handler.Only(qxw::WM_SETCURSOR);
+    ASSERT_EQ(asked.size(), 2u);  // for the press and the release
+    const uintptr_t press = static_cast<uintptr_t>(asked[0].lParam);
+    EXPECT_EQ(static_cast<int16_t>(qxw::LowWord(press)), qxw::HTERROR);
+    EXPECT_EQ(qxw::HighWord(press), b.down);
+  }
   // EnableWindow reports whether the window was disabled before the call, not whether the call
   // worked.
   EXPECT_TRUE(gui.EnableWindow(window, true));
